On Windows a commit fails at once when another program, such as a virus scanner or an indexer, has the finished copy or the archive open just as the copy is to take the archive's place. Such programs usually let go within moments, so a good copy is thrown away for nothing. A commit should wait for them, well under a second per archive in total. The archive must still never be replaced once it has changed, and that refusal should come without a wait. A file that stays open should fail with the number it gives today, only later.

A commit on Windows has two moments at which another program can get in its way. `CommitCopy` calls `Flushed` on the copy and then `OpenForRename`, which opens the closed copy again. After that, `PlaceChecked` holds the archive, checks it, lets it go and calls `RenameInto`. Each of these steps is tried exactly once today, and any failure ends the commit.

The first moment concerns the copy. `OpenForRename` asks for `DELETE | GENERIC_WRITE | WRITE_DAC` with a share mode of 0, so any other open handle on the copy makes the open fail with 32. A file that was just written and closed is what a virus scanner likes to open, so this collision is a natural one rather than an exotic one.

The second moment concerns the archive. The comment on `PlaceChecked` says that Windows replaces no open file, and for that reason the function closes its own `held` handle before the rename. A handle of another program has the same effect. A reader that shares reading probably lets `HoldArchive` succeed, and the rename then fails, usually with 5. A program that shares less makes `HoldArchive` itself fail with 32.

The obvious idea is to repeat the whole of `CommitCopy` from its callers. That does not work well: the copy has already been flushed and closed when the failure arrives, and the caller gets only a number. A 32 may mean that somebody has the file open, or that the archive is no longer the one that was opened. Waiting helps in the first case and is pointless in the second. The distinction is known only inside the commit, so the waiting belongs there.

Repeating only `RenameInto` would be wrong for a different reason. Once `held` is closed, the archive is unprotected, and during a pause another program can save a new version. A second rename without a new check would overwrite that version. Therefore every new try has to start again with `HoldArchive` and `HeldAsOpened`, and only the complete sequence may be repeated. I move that sequence into `TryToPlace` and let `PlaceChecked` repeat it.

`TryToPlace` has to report three things: the error number, whether a further try makes sense, and whether the copy refused the archive's rights. I put them into a small struct, `Placement`, instead of adding another reference parameter next to `rightsRefused`. `heldByOther` is set in only two places: when `HoldArchive` gives 32, and when `RenameInto` gives 5 or 32. A 32 from `HeldAsOpened` leaves it false, so a changed archive is refused without a pause. A failure of `GiveArchiveRights` leaves it false too, whatever its number is.

Treating 5 from the rename as temporary is a compromise. The same number can also mean that the user lacks the right to replace the archive, and then the waits are wasted. I see no way to tell the two apart from the number alone, and 5 is the usual answer for an open target, so leaving it out would miss the most common case. For the opens I accept only 32, because there a 5 more likely speaks of missing rights.

The length of the waiting needs a firm limit, because a run may go through many archives. `Waits` sleeps 10 ms first and doubles the pause each time up to 320 ms, which makes six pauses and 630 ms altogether. `CommitCopy` creates one `Waits` object and passes it to both steps, so a slow open of the copy leaves less time for the archive, and the two steps together cannot exceed the 630 ms of pauses. Short first pauses matter because most holders are probably gone quickly.

Take a scanner that has the copy open for 50 ms from the moment of the first open. With the present lines `OpenForRename` returns 32 immediately, and `CommitCopy` returns 32. With the new lines the first open fails, and so do the tries after 10 ms and 30 ms in total. The fourth try comes after 70 ms and succeeds. The identity check then runs as before, and the archive step still has the pauses of 80, 160 and 320 ms available.

Now take a program that keeps the archive open for reading during the whole commit. Today the rename fails once, and the caller gets 5 at once. With the new lines the sequence runs seven times, with 630 ms of pauses in between, and the caller still gets 5. If that program closes the archive after 100 ms and has changed nothing, the try after 150 ms replaces it. If the archive is changed in the meantime, the next try that manages to hold it finds this in `HeldAsOpened` and returns 32 without a further pause.

The other results keep their paths. A rename that gives 17 does not set `heldByOther`, so `CommitCopy` goes to `Elsewhere` for a copy that is not beside the archive, as it does now. `rightsRefused` comes from the last try and has the same effect as before. If the archive vanishes during a pause, the next `HoldArchive` should give 2, which matches what `CommitCopy` promises for an archive that is gone.

Repeating the sequence also repeats `GiveArchiveRights`. That should do no harm, since it gives the same archive's rights to the same copy again, though I still want to check that a second call is as cheap as I expect. The copy's handle stays open between the tries at the archive, with its share mode of 0, so no scanner can open the copy while the commit waits for the archive.

The commit hook now runs once per try that gets as far as the rename instead of once per commit, always after the check and while the archive is held. When the first rename succeeds, there is no difference. I prefer this to calling it only on the first try, because each try is a complete check and replace, and a test that races a new version against the replace should be able to do so in a later try as well. It also gives tests a fixed point in each try that gets as far as the rename, without relying on timing.

A test can use this directly. A hook that opens the archive for reading on its first call and closes it on its second should see `CommitCopy` return 0, with the new content under the archive's name. A hook that never closes its handle should see 5 and an untouched archive. A third case should change the archive before the commit and expect 32 with no call of the hook at all, which pins down that a changed archive is not waited for. For the copy, a second thread that holds it open for a few dozen milliseconds is enough.

@@ -1,6 +1,7 @@
 // The commit of the copy on Windows: the archive's rights, a flush, and one
 // rename over the archive in its held folder while the archive, checked to
-// be the one that was opened, is held against every other change.
+// be the one that was opened, is held against every other change. Another
+// program that has the copy or the archive open for a moment is waited for.
 #include <windows.h>
 
 #include <aclapi.h>  // needs windows.h first
@@ -125,6 +126,36 @@
   return status >= 0 ? kErrorSuccess : static_cast<ErrorCode>(RtlNtStatusToDosError(status));
 }
 
+// The waits of one commit for other programs. A virus scanner or an indexer
+// opens a file soon after it was written and lets it go within moments;
+// until then Windows neither opens the file for a rename nor replaces it.
+// All steps of a commit draw on the same waits, so that a file that stays
+// open delays the failure by 630 ms of pauses at most.
+class Waits {
+ public:
+  // Sleeps before the next try, twice as long as the time before; false,
+  // without a sleep, once the waits are used up.
+  bool Next() {
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 10;  // milliseconds, as the next
+  static constexpr DWORD kLongestPause = 320;
+
+  DWORD pause_ = kFirstPause;
+};
+
+// What came of a try to put the copy in the archive's place.
+struct Placement {
+  ErrorCode code = kErrorSuccess;
+  bool heldByOther = false;    // another program may let go: worth a new try
+  bool rightsRefused = false;  // the copy could not take the archive's rights
+};
+
 // The archive under its name in the held folder, opened without following a
 // link and held so that nobody else may write, remove or replace it until
 // the rename.
@@ -133,7 +164,9 @@
                              FILE_OPEN, 0, held);
 }
 
-// Whether the held file is the archive as it was opened.
+// Whether the held file is the archive as it was opened. One that is not
+// gives 32, as an archive that another program holds does, but no wait
+// mends that.
 ErrorCode HeldAsOpened(const File& held, const SavedAttributes& saved) {
   SavedAttributes now;
   const ErrorCode code = win32::CheckOrdinaryFile(Handle(held), now);
@@ -163,34 +196,56 @@
 // The archive's own handle must go right before the rename, since Windows
 // replaces no open file. The copy takes the archive's rights on the way;
 // where it cannot, `rightsRefused` tells.
-ErrorCode PlaceChecked(const File& copy, const OpenedArchive& archive, bool& rightsRefused) {
-  const std::wstring name = win32::WideKept(archive.name());
-  ErrorCode code = kErrorSuccess;
+Placement TryToPlace(const File& copy, const OpenedArchive& archive, const std::wstring& name) {
+  Placement tried;
   {
     File held;
-    code = HoldArchive(archive.folder(), name, held);
-    if (code == kErrorSuccess) code = HeldAsOpened(held, archive.saved());
-    if (code == kErrorSuccess) code = GiveArchiveRights(Handle(held), Handle(copy), rightsRefused);
-    if (code == kErrorSuccess && commitHook != nullptr) commitHook(commitHookContext);
-  }
-  return code == kErrorSuccess ? RenameInto(copy, archive.folder(), name) : code;
-}
-
-// The complete copy, closed, opened again for its rename; it must still be
-// the file that was written. A copy beside the archive is named relative to
-// the archive's folder.
+    tried.code = HoldArchive(archive.folder(), name, held);
+    if (tried.code != kErrorSuccess) {
+      tried.heldByOther = tried.code == kErrorSharingViolation;
+      return tried;
+    }
+    tried.code = HeldAsOpened(held, archive.saved());
+    if (tried.code == kErrorSuccess) {
+      tried.code = GiveArchiveRights(Handle(held), Handle(copy), tried.rightsRefused);
+    }
+    if (tried.code != kErrorSuccess) return tried;
+    if (commitHook != nullptr) commitHook(commitHookContext);
+  }
+  tried.code = RenameInto(copy, archive.folder(), name);
+  // Windows mostly answers 5 when the file to be replaced is open.
+  tried.heldByOther = tried.code == kErrorAccessDenied || tried.code == kErrorSharingViolation;
+  return tried;
+}
+
+// Tries again while another program has the archive open. Nothing holds the
+// archive during a wait, so every try checks it anew.
+Placement PlaceChecked(const File& copy, const OpenedArchive& archive, Waits& waits) {
+  const std::wstring name = win32::WideKept(archive.name());
+  Placement placed = TryToPlace(copy, archive, name);
+  while (placed.heldByOther && waits.Next()) placed = TryToPlace(copy, archive, name);
+  return placed;
+}
+
+// Opens the copy for its rename, shared with nobody. A copy beside the
+// archive is named relative to the archive's folder.
+ErrorCode OpenCopy(const File& folder, const std::string& path, File& copy) {
+  constexpr DWORD kAccess = DELETE | GENERIC_WRITE | WRITE_DAC;
+  if (folder.IsOpen()) {
+    return win32::OpenInFolder(Handle(folder), NativeToWide(path), kAccess, 0, FILE_OPEN,
+                               FILE_NON_DIRECTORY_FILE, copy);
+  }
+  copy = FileOf(CreateFileW(win32::LongPath(path).c_str(), kAccess, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return copy.IsOpen() ? kErrorSuccess : LastCode();
+}
+
+// The complete copy, closed, opened again for its rename, as soon as no
+// other program has it open; it must still be the file that was written.
 ErrorCode OpenForRename(const File& folder, const std::string& path, const FileIdentity& written,
-                        File& copy) {
-  constexpr DWORD kAccess = DELETE | GENERIC_WRITE | WRITE_DAC;
-  ErrorCode code = kErrorSuccess;
-  if (folder.IsOpen()) {
-    code = win32::OpenInFolder(Handle(folder), NativeToWide(path), kAccess, 0, FILE_OPEN,
-                               FILE_NON_DIRECTORY_FILE, copy);
-  } else {
-    copy = FileOf(CreateFileW(win32::LongPath(path).c_str(), kAccess, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!copy.IsOpen()) code = LastCode();
-  }
+                        Waits& waits, File& copy) {
+  ErrorCode code = OpenCopy(folder, path, copy);
+  while (code == kErrorSharingViolation && waits.Next()) code = OpenCopy(folder, path, copy);
   if (code != kErrorSuccess) return code;
   FileIdentity now;
   code = IdentityOf(Handle(copy), now);
@@ -242,17 +297,18 @@
   if (code == kErrorSuccess) code = Flushed(copy.file_);
   if (code != kErrorSuccess) return code;
   File placing;
-  bool rightsRefused = false;
-  code = OpenForRename(copy.folder_, copy.path_, written, placing);
-  if (code == kErrorSuccess) code = PlaceChecked(placing, archive, rightsRefused);
-  if (code != kErrorSuccess) {
+  Waits waits;
+  Placement placed;
+  placed.code = OpenForRename(copy.folder_, copy.path_, written, waits, placing);
+  if (placed.code == kErrorSuccess) placed = PlaceChecked(placing, archive, waits);
+  if (placed.code != kErrorSuccess) {
     placing.Close();
     // A copy that cannot take the archive's rights where it lies (a
     // temporary folder on a volume without them) goes beside the archive
     // like one on another volume.
-    const bool elsewhere = code == kErrorNotSameDevice || rightsRefused;
+    const bool elsewhere = placed.code == kErrorNotSameDevice || placed.rightsRefused;
     if (elsewhere && !copy.beside_) return Elsewhere(copy.file_, copy.path_);
-    return code;
+    return placed.code;
   }
   copy.MarkCommitted();
   // The copy is the archive now: the flush makes its new name durable (on
